The stage tests never follow an append to its end. A save that carries the old contents over and adds a new part is not checked for what finally stands in the file. The cases where SIGTERM or SIGHUP arrives during a write also only use stages that hold new text alone.

Please cover appending:
- a committed append is the old file, byte for byte, followed by the new part, with its mode kept;
- an append that runs out of space leaves the old file whole and no temporary;
- the signal cases also run on appending stages.

Losing old contents is the worst an append can do.

A stage can be filled in two ways. The plain way writes only new text, and the finished file replaces the old one. The appending way first calls file_stage_copy_target, which brings the target's present contents into the temporary, and then writes the new part after them. The header of the stage describes appending as the old file followed by the new part. That sentence is a promise about the final contents of a user's file, so a test should state it as directly as the header does.

The signal cases show the gap clearly. The child opens a stage on f/out, writes "new\n" with std::fputs, flushes, raises the signal and commits if it is still alive. Nothing from the old file is copied in. For an ignored signal the parent then expects f/out to hold exactly "new\n". If the copy dropped the old part or put it after the new one, these cases would still pass, because they never ask for a copy.

I want to keep each existing case as it is and add appending ones beside them. Turning the present rows into appends would lose the check that a plain save replaces everything, and that check matters just as much. So the row struct in the signal test gets a third field, append. The five present rows carry false there, and new rows with true follow them.

Copying and writing belong together, and several tests need the pair, so I put them in one static helper in the fixture, next to slurp. It takes the stage, the append choice and the text, calls file_stage_copy_target only when appending, and returns false if the copy or the fputs fails. It does not use gtest assertions. In the forked child a failed assertion would only be recorded in the child's own copy of the test state, so a plain bool that the child can turn into an exit status is the better fit. I use 5 for that status, which differs from the 2 and 3 that report a failed open and a failed commit in the same block.

Take the ignored SIGHUP as an example. The file f/out starts as "old\n". Under the present lines the child writes "new\n", survives the raise, commits, and the parent expects "new\n". With append set, the copy puts "old\n" into the temporary first, the new text follows, and the expected contents become "old\nnew\n". The row with append false still expects "new\n", so the two rows together tell a replacing save from an appending one.

For the signals that end the program, I add both signals with the default action and SIGTERM with the program's own handler. Here the child dies between the flush and the commit, so the temporary holds old and new text when the signal arrives. The parent's existing expectations for a terminated child do not depend on what the temporary held, so they should apply unchanged. The trace text gains ", appending" for these rows, because otherwise a failure would not say which of two similar rows it came from.

The contents themselves deserve a test without signals. I use four old files: an ordinary line, a text without a final newline, six bytes with a NUL, a carriage return and 0xff among them, and a run of 300000 characters with a newline at the end. The second catches a copy that tidies up the last line: "no newline" must become "no newlinenew\n", ugly as that is. The third catches a copy made with string functions that stop at the NUL. The last is larger than the buffer a copy loop would normally use, so a loop that runs only once would show.

In that test I close the stage before committing it. At that point the temporary must already hold old and new together while the target still holds only the old contents, and both are read and compared. The header allows a commit on a stage that is already closed, so the test then commits and compares the target again. It also checks that the 0640 mode survives and that the folder holds nothing but log. Comparing on both sides of the commit separates a bad copy from a bad rename.

Running out of space is the failure where appending in place would do harm, and a stage exists to prevent it. The test support already has full_disk, which caps the size any file may reach and makes further writes fail instead of raising SIGXFSZ. With an old file of 32 bytes, a cap of 16 means the old part does not fit. A cap of 34 lets the old part in, but the whole needs 36 bytes with "new\n", so the new part fails. These are two different places for the error to appear.

I do not say which call must report that failure. Stdio buffers small writes, so file_stage_copy_target or std::fputs may succeed and the error may surface only when the commit flushes. The test therefore asks that the helper and file_stage_commit do not both succeed. If the copy is the step that fails, the stage stays open, and its destructor has to remove the temporary. The checks on the old contents and on the folder come after the block ends, so they cover that route too.

The order of declarations matters a little there. The full_disk object comes before the stage, so the stage is destroyed while the cap still applies, and the limit is restored afterwards. The old file is written before the cap is set, because otherwise the setup itself would be cut short.

I leave out appending to a target that does not exist yet. The header gives file_stage_copy_target a result of 1 or 0 but does not say which one a missing target yields, and a test should not settle that by guessing. Everything I do assert follows from the stage's documented behaviour, so the new cases should hold with the program as it stands. Only tests change, and no caller of the stage functions is affected.

@@ -40,6 +40,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes the new part into an open stage, after the target's present
+    // contents when appending.  False when either could not be written.
+    static bool write_part(file_stage &s, bool append, const char *text) {
+        if (append && file_stage_copy_target(s) != 1) return false;
+        return std::fputs(text, s.fp) >= 0;
     }
 };
 }  // namespace
@@ -171,6 +177,55 @@
     EXPECT_LE(fs::path(s.temp).filename().string().size(), size_t(NAME_MAX));
     ASSERT_EQ(file_stage_commit(s), 1);
     EXPECT_TRUE(fs::exists(longest));
+}
+
+// Appending through a stage is the old file followed by the new part, byte
+// for byte: also after a last line without its newline, with bytes that are
+// no text, and for a long file.  The temporary has both parts before it
+// replaces anything; the file named is as it was until the commit, and
+// keeps its mode.
+TEST_F(FileOpen, AppendingIsTheOldFileFollowedByTheNewPart) {
+    const std::string olds[] = {
+        "old\n",
+        "no newline",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(300000, 'x') + "\n",
+    };
+    const std::string path = at("log");
+    for (const std::string &old : olds) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        file_stage s;
+        ASSERT_EQ(file_stage_open(s, path.c_str()), 1);
+        ASSERT_TRUE(write_part(s, true, "new\n"));
+        ASSERT_EQ(file_stage_close(s), 1);
+        EXPECT_EQ(slurp(s.temp), old + "new\n");
+        EXPECT_EQ(slurp(path), old);
+        ASSERT_EQ(file_stage_commit(s), 1);
+        EXPECT_EQ(slurp(path), old + "new\n");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"log"});
+    }
+}
+
+// An append that does not fit on the disk, in its old part or in its new
+// one, fails and leaves the old file whole, with nothing beside it.
+TEST_F(FileOpen, AnAppendThatDoesNotFitLeavesTheOldFile) {
+    const std::string path = at("log");
+    const std::string old(32, 'o');
+    std::ofstream(path) << old;
+    for (unsigned bytes : {16u, 34u}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        {
+            full_disk full(bytes);
+            file_stage s;
+            ASSERT_EQ(file_stage_open(s, path.c_str()), 1);
+            EXPECT_FALSE(write_part(s, true, "new\n") && file_stage_commit(s) == 1);
+        }
+        EXPECT_EQ(slurp(path), old);
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"log"});
+    }
 }
 
 namespace {
@@ -299,12 +354,21 @@
     const struct {
         int sig;
         before_kind before;
+        bool append;  // the old file's contents go in before the new part
     } rows[] = {
-        {SIGTERM, DEFAULT}, {SIGHUP, DEFAULT}, {SIGTERM, OWN_HANDLER}, {SIGHUP, OWN_HANDLER}, {SIGHUP, IGNORED},
+        {SIGTERM, DEFAULT, false},
+        {SIGHUP, DEFAULT, false},
+        {SIGTERM, OWN_HANDLER, false},
+        {SIGHUP, OWN_HANDLER, false},
+        {SIGHUP, IGNORED, false},
+        {SIGTERM, DEFAULT, true},
+        {SIGHUP, DEFAULT, true},
+        {SIGTERM, OWN_HANDLER, true},
+        {SIGHUP, IGNORED, true},
     };
     for (const auto &r : rows) {
         static const char *const befores[] = {"", ", own handler", ", ignored"};
-        SCOPED_TRACE(std::string(strsignal(r.sig)) + befores[r.before]);
+        SCOPED_TRACE(std::string(strsignal(r.sig)) + befores[r.before] + (r.append ? ", appending" : ""));
         fs::remove_all(at("f"));
         fs::create_directories(at("f"));
         std::ofstream(at("f/out")) << "old\n";
@@ -320,7 +384,7 @@
             {
                 file_stage s;
                 if (!file_stage_open(s, at("f/out").c_str())) _exit(2);
-                std::fputs("new\n", s.fp);
+                if (!write_part(s, r.append, "new\n")) _exit(5);
                 std::fflush(s.fp);
                 raise(r.sig);
                 if (!file_stage_commit(s)) _exit(3);
@@ -336,7 +400,7 @@
         close(marks[0]);
         if (r.before == IGNORED) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(slurp(at("f/out")), "new\n");
+            EXPECT_EQ(slurp(at("f/out")), r.append ? "old\nnew\n" : "new\n");
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig) << status;
             EXPECT_EQ(marked, r.before == OWN_HANDLER);
